The 10 s connect timeout only protects requests while a PostgreSQL connection is being opened. If the database host disappears once a connection is established, a request waiting on it can hold its worker for the system's much longer TCP timeout. Such a request should fail within about half a minute by default. Statements that are merely slow must still be allowed to finish, and timing settings in the address must keep precedence.

`with_connect_timeout` adds a single parameter, `connect_timeout=10`, and its comment promises that a server that does not answer fails the request after 10 s. In libpq that parameter covers only the opening of a connection. Once a connection is up, a host that loses power or drops off the network sends nothing back, so the client keeps waiting until the kernel gives up. With common system defaults that takes many minutes, or hours when the client is only waiting to read. The pool keeps connections for reuse, so most requests probably run on an established connection and get no help from the connect timeout.

Two situations need covering, and they need different settings. If the statement has reached the server and the client is waiting for the answer, nothing is in flight, and only TCP keepalive probes can notice that the host is gone. If the statement itself is never acknowledged, the kernel retransmits it, and `tcp_user_timeout` limits that. I choose `keepalives_idle=10`, `keepalives_interval=5` and `keepalives_count=3`, which add up to 10 + 3 * 5 = 25 s, and `tcp_user_timeout=25000`, which is the same 25 s in milliseconds. I leave out `keepalives` itself, since libpq turns it on by default.

A `statement_timeout` looks simpler, but the server enforces it, so it does nothing when the server's host is gone. It would also cancel healthy work: `begin_sync` is meant to wait while another sync of the same school is open. Keepalive probes are answered by the server's kernel however long a statement runs, so slow statements and lock waits are unaffected. Since all of these settings are connection parameters in the address, a small table of defaults and one loop serve them together, and the helper needs a name that no longer speaks of the connect timeout alone.

For `postgresql://db/school`, the present code gives `postgresql://db/school?connect_timeout=10`. The new code gives the same text followed by `&keepalives_idle=10&keepalives_interval=5&keepalives_count=3&tcp_user_timeout=25000`. For `postgresql://db/school?connect_timeout=3&keepalives_idle=60`, the present code returns the address unchanged. The new code keeps both values and appends only the three missing parameters. The early return therefore has to become a check per parameter, and the separator has to be chosen again for each one, because the first parameter appended may introduce the `?`.

libpq ignores these TCP settings on Unix-domain sockets, so local deployments see no difference. `tcp_user_timeout` is known to libpq from version 12, and an older library would reject the address, so the build's libpq version still has to be checked. A test against a real server should open storage with a plain address, with one that already has a query, and with one that sets some of the parameters itself, since a wrong separator makes the connection fail. The comment in `make_postgres_storage` mentions only the connect timeout and has to follow.

@@ -227,12 +227,33 @@
   return row;
 }
 
-// A server that does not answer fails the request after 10 s instead of holding a worker for
-// the system's TCP timeout.
-std::string with_connect_timeout(const std::string& address) {
-  if (address.find("connect_timeout=") != std::string::npos)
-    return address;
-  return address + (address.find('?') == std::string::npos ? "?" : "&") + "connect_timeout=10";
+// Connection parameters for an address that does not set them itself. They keep a server that
+// does not answer from holding a worker for the system's TCP timeout.
+constexpr std::pair<const char*, const char*> default_parameters[] = {
+    // Opening a connection fails after 10 s.
+    {"connect_timeout", "10"},
+    // While a statement's answer is awaited, the server's host is probed after 10 s of silence
+    // and then every 5 s; three probes without an answer, 25 s in all, end the connection. A
+    // host that is up answers them however long the statement takes, so slow statements and
+    // waits for a lock are not cut short.
+    {"keepalives_idle", "10"},
+    {"keepalives_interval", "5"},
+    {"keepalives_count", "3"},
+    // Probes are not sent while sent data is unacknowledged; this gives that case the same 25 s,
+    // in milliseconds.
+    {"tcp_user_timeout", "25000"},
+};
+
+// Adds each default parameter that the address does not name; one that it names keeps its value.
+std::string with_default_parameters(std::string address) {
+  for (const auto& [name, value] : default_parameters) {
+    auto setting = std::string(name) + "=";
+    if (address.find(setting) != std::string::npos)
+      continue;
+    address += address.find('?') == std::string::npos ? '?' : '&';
+    address += setting + value;
+  }
+  return address;
 }
 
 // Errors that a connection which the server ended gives its next statement: a connection
@@ -322,7 +343,7 @@
   // The pool's factory reads address_, which is initialized first because it is declared before
   // pool_.
   explicit PostgresStorage(const std::string& address)
-      : address_(with_connect_timeout(address)),
+      : address_(with_default_parameters(address)),
         pool_([this] { return std::make_unique<Connection>(address_); }) {}
 
   void migrate() override {
@@ -756,8 +777,8 @@
 } // namespace
 
 std::unique_ptr<Storage> make_postgres_storage(const std::string& address) {
-  // The address is given a connect timeout in the constructor; no connection is made until first
-  // use or migrate().
+  // The address is given its default timeouts in the constructor; no connection is made until
+  // first use or migrate().
   return std::make_unique<PostgresStorage>(address);
 }
 
